The runtime library port's tests take skills in once and check removals that stop at an error. They do not pin down what happens to a skill that is already in the library. Please cover these cases: a second ingest that joins the skill or is refused, including the version a skill first taken in without git should get; a content replacement made under the mutation lock; and removals that succeed, where the skill's last origin goes and its stored files go with it. Discovery depends on these outcomes, so a regression there should fail a test. Existing checks must keep their strength.

The ingest case takes in "Writer" from i1 without git and "Reader" from i2 with git, and then expects one row in `content_versions`. Both calls create a new skill. Nothing in that case shows what the port does when the name or the origin is already known to the library, although a second discovery run meets exactly that situation.

The removal side leans the same way. The batch case ends with i1 still listed in `origins`, and the frozen-agent case ends with i1, i2 and i4 all still listed. Both are worth having, but neither shows a batch that runs through, or a skill that disappears because its last origin is gone. If the port stopped deleting stored files after a successful removal, those two checks on `origins` would still hold.

The `bundle` helper is part of the reason for the gap on the ingest side. It derives SKILL.md from the name and always writes "use it\n" into docs/use.md. `bundle("i1", "Writer")` and `bundle("i2", "Writer")` therefore carry the same files, and no pair of arguments gives one name with two contents. A name conflict and a replacement both need precisely that pair.

I give `bundle` a third argument for the text of docs/use.md, with "use it\n" as its default. `bundle("i1", "Writer")` still builds the same two files, so the current callers keep their content. `bundle("i2", "Writer", "use it twice\n")` has the same SKILL.md and a different docs/use.md. A second helper that repeats the whole aggregate would also work, but it would have to be kept in step with the first one. The comment above the helper needs to mention the new argument, because the name alone no longer decides the content.

For ingest there are three outcomes to separate. The library service documents that it refuses an origin which is already managed, refuses a known name with other content, and joins a known name with the same content. I use i1 with the name "Reader" for the first refusal, so that no name conflict can be mistaken for it. The expected error is `already_managed` with "i1" and the existing skill's id.

For the second refusal I use i2 with the name "Writer" and the text "use it twice\n". The expected error is `name_conflict`, which carries the id, name and artifact hash of the skill that already holds the name. Comparing the whole error is stricter than comparing its kind, and the existing cases compare whole errors too. After both refusals I also check that i2 is still undecided and that there is one ingest row in `mutations`, because the service promises to refuse before anything is staged.

The join is the case that is easiest to get wrong in an expectation. The service records an origin for a joined skill only when the skill had none, so taking in i3 with the same "Writer" content returns the id of the first skill while `origins` still holds i1 alone. I pin both facts. I make no claim about the decision i3 ends up with, since I would have to check that separately.

The join also matters for versions. In the ingest case "Writer" starts without a version because git is absent. The service says that a skill without versions gets its baseline when a git program is given, so a join from i3 through the capability with git should produce that row. Under the present lines the count stops at "1", which belongs to "Reader". With the join added it becomes "2", and the row for the "Writer" skill has the reason "baseline". This belongs in the same test, since that test is about when a version is recorded.

Replacement has one condition of its own: the port leaves the mutation lock to the caller. The test therefore holds the guard from `storage.acquire_mutation()` for the whole sequence, as a real caller has to. I run it with git available, which is the ordinary setup. I do not assert the number of versions after the replacement, because that count is the catalog's business and I would only be inferring it.

What I do assert about replacement is what a caller relies on. The id stays the same, the artifact hash changes, the bundle read back has the new hash, and the look-up by origin i1 returns the new hash as well. Then I replace the content once more with an equal bundle and expect the same hash again. The catalog treats equal content as a success, so a caller that repeats a replacement should not see an error.

For removal I want one single removal and one batch. The single one removes i1 with the decision Ignored, checks that the skill and its stored folder are gone, and then takes in different content under the name "Writer" from i2. With the skill still present, that last ingest would be the name conflict described above, so its success shows that the name is really free.

The batch holds i1, i4 and i2, where i1 and i2 are origins of one skill and i4 is the sole origin of another. The first request only detaches an origin, and the third deletes the same skill once no origin is left. An implementation that counted origins once at the start and never again would probably leave the "Writer" skill behind. A third skill from i3 stays outside the batch, so the test also shows that an unrelated skill survives. The expected decisions for i1 to i4 are "ignored,pending,managed,pending".

These cases all need the list of origins, including an empty one. SQLite's `group_concat` yields NULL over no rows, so I put the query into a fixture helper that turns NULL into an empty string. The helper keeps the sorted inner query from the frozen-agent case, and I let both existing checks use it. They still expect "i1" and "i1,i2,i4", so neither becomes weaker, and the explanation of the sorting moves to the helper along with the query.

Checking that a skill is deleted takes two steps, so that also becomes a fixture helper. It looks the skill up by name, which must succeed with an empty answer, and it checks that the folder at `storage.artifact_path` no longer exists. Both matter: a vanished row with files left behind wastes space, and missing files behind a listed skill are the `center_content_missing` error. The look-up itself is asserted first, so that a failing look-up is not read as an absent skill.

@@ -24,10 +24,11 @@
 
 // The origin is the item id that the content is taken from. The name is copied into the second
 // field, not moved, because the file list after it still reads it for the text of SKILL.md.
-// Bundles of different names therefore differ in content too.
-ContentBundle bundle(std::string origin, std::string name) {
+// Bundles of different names therefore differ in content too; two bundles of one name do so only
+// when they are given different texts for docs/use.md.
+ContentBundle bundle(std::string origin, std::string name, std::string_view use = "use it\n") {
   return ContentBundle{std::move(origin), name, {"docs"}, {{"SKILL.md", bytes("# " + name + "\n"), false},
-                                                           {"docs/use.md", bytes("use it\n"), false}}};
+                                                           {"docs/use.md", bytes(use), false}}};
 }
 
 class RuntimeLibraryCapabilityTest : public ::testing::Test {
@@ -93,6 +94,26 @@
     return row && *row ? statement->column_text(0) : "<none>";
   }
 
+  // The items recorded as origins, sorted and joined by commas; empty when there are none. The
+  // inner query sorts the rows first, so that the joined text can be compared as a fixed string.
+  std::string origins() {
+    return single("SELECT coalesce(group_concat(item_id, ','), '') FROM "
+                  "(SELECT item_id FROM origins ORDER BY item_id)");
+  }
+
+  // The decisions of i1 to i4 in that order, joined in the same way.
+  std::string decisions() {
+    return single("SELECT group_concat(decision, ',') FROM (SELECT decision FROM decisions ORDER BY item_id)");
+  }
+
+  // The library no longer has a skill of that name, and the skill's stored files are gone.
+  void expect_deleted(RuntimeLibraryCapability& library, const content_contracts::CenterSnapshot& skill) {
+    auto named = library.center_by_name(skill.name);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_FALSE(named->has_value());
+    EXPECT_FALSE(std::filesystem::exists(storage.artifact_path(skill.artifact_hash)));
+  }
+
   // The order of these three members matters: storage is opened with the folder and the process,
   // so both come before it. Destruction runs in reverse, so the folder is removed last.
   base::TemporaryDirectory data = base::testing::temporary_directory("orvane-library-");
@@ -114,6 +135,14 @@
   // Still one version in all: the ingest with git made a baseline for i2 and added none afterwards
   // for i1.
   EXPECT_EQ(single("SELECT COUNT(*) FROM content_versions"), "1");
+
+  // The same content from i3 joins the skill of i1, which has no version yet: with git there, the
+  // skill gets its baseline now.
+  auto joined = capability(true)->ingest(bundle("i3", "Writer"));
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_EQ(joined->id, without->id);
+  EXPECT_EQ(single("SELECT reason FROM content_versions WHERE center_id = '" + without->id + "'"), "baseline");
+  EXPECT_EQ(single("SELECT COUNT(*) FROM content_versions"), "2");
 }
 
 TEST_F(RuntimeLibraryCapabilityTest, StoredContentIsReadBackAndADeletedArtifactIsMissingContent) {
@@ -135,6 +164,55 @@
   EXPECT_EQ(library->content_bundle(*center), missing);
   EXPECT_EQ(library->measured_content_hash(center->artifact_hash), missing);
   EXPECT_EQ(missing.error().message(), "library repository failed: center_content_missing");
+}
+
+TEST_F(RuntimeLibraryCapabilityTest, ASecondIngestIsRefusedOrJoinsTheSkillThatIsThere) {
+  auto library = capability(false);
+  auto first = library->ingest(bundle("i1", "Writer"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  // The origin is taken, whatever the new content is called.
+  EXPECT_EQ(library->ingest(bundle("i1", "Reader")),
+            std::unexpected(LibraryError::already_managed("i1", first->id)));
+  // The name is taken by other content; the error describes the skill that holds it.
+  EXPECT_EQ(library->ingest(bundle("i2", "Writer", "use it twice\n")),
+            std::unexpected(LibraryError::name_conflict(first->id, first->name, first->artifact_hash)));
+  // Both are refused before anything is written: the only ingest on record is the first.
+  EXPECT_EQ(single("SELECT COUNT(*) FROM mutations WHERE kind = 'ingest'"), "1");
+  EXPECT_EQ(decisions(), "managed,pending,pending,pending");
+
+  // The same name with the same content is the same skill, which keeps its first origin only.
+  auto joined = library->ingest(bundle("i3", "Writer"));
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_EQ(joined->id, first->id);
+  EXPECT_EQ(joined->artifact_hash, first->artifact_hash);
+  EXPECT_EQ(origins(), "i1");
+}
+
+TEST_F(RuntimeLibraryCapabilityTest, ReplacedContentIsWhatTheSameSkillReadsBack) {
+  auto library = capability(true);
+  auto center = library->ingest(bundle("i1", "Writer"));
+  ASSERT_TRUE(center.has_value()) << center.error().message();
+
+  // The port leaves the mutation lock to its caller, so the test holds it throughout.
+  auto guard = storage.acquire_mutation();
+  ASSERT_TRUE(guard.has_value()) << guard.error().message();
+  auto replaced = library->replace_content(center->id, bundle("i1", "Writer", "use it twice\n"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(replaced->id, center->id);
+  EXPECT_NE(replaced->artifact_hash, center->artifact_hash);
+
+  auto read = library->content_bundle(*replaced);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->content_hash(), replaced->artifact_hash);
+  auto found = library->center_by_origin("i1");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->artifact_hash, replaced->artifact_hash);
+
+  // Equal content is no failure and changes nothing about the hash.
+  auto repeated = library->replace_content(center->id, bundle("i1", "Writer", "use it twice\n"));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->artifact_hash, replaced->artifact_hash);
 }
 
 TEST_F(RuntimeLibraryCapabilityTest, RemovalsGoThroughTheBatchWithTheServiceCountingOrigins) {
@@ -163,7 +241,7 @@
                                                                              "managed Skill was not found for i3")}));
   // The decision given with the request, Ignored, is what the removed item ends up with.
   EXPECT_EQ(single("SELECT decision FROM decisions WHERE item_id = 'i2'"), "ignored");
-  EXPECT_EQ(single("SELECT group_concat(item_id) FROM origins"), "i1");
+  EXPECT_EQ(origins(), "i1");
   EXPECT_EQ(library->center_by_origin("i1").value(), shared.value());
 }
 
@@ -188,15 +266,52 @@
   // i2, and i3 has no skill, yet neither is acted on or reported as the failure: i4 is named, the
   // removed list is empty, and i1 and i3 are listed as left.
   EXPECT_EQ(refused.error(), (ManagedRemovalBatchError{{}, "i4", {"i1", "i3"}, LibraryError::frozen_agents({"codex"})}));
-  // The inner query sorts the rows first, so that the joined text can be compared as a fixed
-  // string.
-  EXPECT_EQ(single("SELECT group_concat(item_id, ',') FROM (SELECT item_id FROM origins ORDER BY item_id)"),
-            "i1,i2,i4");
+  EXPECT_EQ(origins(), "i1,i2,i4");
   // A single removal meets the same refusal, but as the plain library error without the batch's
   // lists.
   EXPECT_EQ(library->remove_managed("i4", UnmanagedDecision::Pending),
             std::unexpected(LibraryError::frozen_agents({"codex"})));
 }
 
+TEST_F(RuntimeLibraryCapabilityTest, RemovingTheLastOriginDeletesTheSkillAndFreesItsName) {
+  auto library = capability(false);
+  auto center = library->ingest(bundle("i1", "Writer"));
+  ASSERT_TRUE(center.has_value()) << center.error().message();
+
+  auto removed = library->remove_managed("i1", UnmanagedDecision::Ignored);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  expect_deleted(*library, *center);
+  EXPECT_EQ(origins(), "");
+  EXPECT_EQ(decisions(), "ignored,pending,pending,pending");
+
+  // Other content under the name would be a name conflict if the skill were still there.
+  auto next = library->ingest(bundle("i2", "Writer", "use it twice\n"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_NE(next->id, center->id);
+  EXPECT_EQ(origins(), "i2");
+}
+
+TEST_F(RuntimeLibraryCapabilityTest, ABatchThatRunsThroughDeletesASkillOnceItsLastOriginGoes) {
+  auto library = capability(false);
+  auto shared = library->ingest(bundle("i1", "Writer"));
+  auto kept = library->ingest(bundle("i3", "Editor"));
+  auto sole = library->ingest(bundle("i4", "Reader"));
+  ASSERT_TRUE(shared && kept && sole);
+  add_origin(shared->id, "i2");
+
+  // i1 only leaves the shared skill; i2, last in the batch, takes the skill with it.
+  const std::vector<ManagedRemovalRequest> batch = {
+      {"i1", UnmanagedDecision::Ignored}, {"i4", UnmanagedDecision::Pending}, {"i2", UnmanagedDecision::Pending}};
+  ASSERT_TRUE(library->remove_managed_batch(batch).has_value());
+  expect_deleted(*library, *shared);
+  expect_deleted(*library, *sole);
+
+  // The skill outside the batch is as it was, and each item has the decision of its own request.
+  EXPECT_EQ(library->center_by_origin("i3").value(), kept.value());
+  EXPECT_EQ(library->measured_content_hash(kept->artifact_hash), kept->artifact_hash);
+  EXPECT_EQ(origins(), "i3");
+  EXPECT_EQ(decisions(), "ignored,pending,managed,pending");
+}
+
 }  // namespace
 }  // namespace orvane::bootstrap
